The check that GetString stops at a NUL byte uses a value whose NUL is the last byte, so it would pass even if GetString merely trimmed its ends. Make the tests pin down how GetString and GetWholeString treat text behind a NUL, since that is where they differ.

StringStopsAtNulAndTrimsControlAndBlanks promises two behaviours, but its only value with a NUL is the six bytes of IMAGE plus a closing NUL. A reader that cuts at the NUL returns "IMAGE", and so does one that only strips bytes of value 32 or less from both ends. The first half of the test's name is therefore not really checked: if the cut were lost from GetString, this assertion would still hold.

The distinction matters because the DcmTag header declares GetWholeString as the same reading without the cut, and gives 1.2, NUL, /x as a value that must not pass for the UID 1.2. I use those six bytes for both readers. GetString has to return "1.2", whereas a reader that only trims would return all six characters, because the last byte is x and nothing at either end can be removed. The IMAGE check stays, since a NUL used as padding is the ordinary case.

GetWholeString gets its own test, because its contract is more than the absence of a cut. For a blank, A, NUL, B, a blank and a NUL, it must drop the outer bytes and return the three characters A, NUL, B. A value made only of a blank and a NUL must come back empty, which covers the case where trimming leaves nothing. I build the values from byte arrays with an explicit length, as the IMAGE case does, so that no conversion from a C string can shorten them before they reach the tag.

The expected strings need the same care: comparing with a plain literal would end the expectation at its first NUL, so I construct them as std::string with a size. I leave out a blank directly before an inner NUL in GetString, because the header does not say whether trimming happens before or after the cut. DcmTag itself needs no change, as these expectations follow from its documented behaviour.

@@ -97,12 +97,27 @@
 TEST(DcmTagReaders, StringStopsAtNulAndTrimsControlAndBlanks) {
   const uint8_t image[] = {'I', 'M', 'A', 'G', 'E', 0};
   EXPECT_EQ(DcmTag(0x0008, 0x0008, 6, image, "CS").GetString(), "IMAGE");
+  // The NUL above is the last byte, so trimming alone would remove it. Here text follows the NUL,
+  // and only a reader that stops there gives 1.2.
+  const uint8_t inner[] = {'1', '.', '2', 0, '/', 'x'};
+  EXPECT_EQ(DcmTag(0x0020, 0x000D, 6, inner, "UI").GetString(), "1.2");
   EXPECT_EQ(DcmTag(0x0010, 0x0010, std::string_view("  Doe John \t"), "PN").GetString(), "Doe John");
   EXPECT_EQ(DcmTag(0x0010, 0x0010, std::string_view(""), "PN").GetString(), "");
   // Where char is signed these bytes are negative, so a trim that compared them with a blank as
   // plain char would cut them off.
   DcmTag high(0x0010, 0x0010, std::string_view("\xE9t\xE9"), "PN");
   EXPECT_EQ(high.GetString(), "\xE9t\xE9");  // bytes above 127 are text, never trimmed
+}
+
+TEST(DcmTagReaders, WholeStringKeepsWhatFollowsANul) {
+  // The expected texts are built with their size, as a plain literal would end at the NUL.
+  const uint8_t inner[] = {'1', '.', '2', 0, '/', 'x'};
+  EXPECT_EQ(DcmTag(0x0020, 0x000D, 6, inner, "UI").GetWholeString(), std::string("1.2\0/x", 6));
+  // Blanks and NULs at the ends are padding and go; the NUL between the letters stays.
+  const uint8_t padded[] = {' ', 'A', 0, 'B', ' ', 0};
+  EXPECT_EQ(DcmTag(0x0010, 0x0010, 6, padded, "PN").GetWholeString(), std::string("A\0B", 3));
+  const uint8_t blank[] = {' ', 0};
+  EXPECT_EQ(DcmTag(0x0010, 0x0010, 2, blank, "PN").GetWholeString(), "");
 }
 
 TEST(DcmTagReaders, FloatsAreSinglePrecisionAndTolerant) {
